The layout tests leave the driver's message forms uncovered. No test exercises the transfer builders that leave room for OUT data, an isochronous request that carries data, the BindAck decoder that accepts a short answer, or the fixed part of an isochronous answer. The bulk request is only checked with equal pipe and length values, so swapping the two would go unnoticed. Please cover these forms with hand-written expected bytes and with payload lengths on both sides of their limits. The driver depends on them for every transfer, and a wrong offset there corrupts device data silently.

The tests compare what the builders produce with bytes written out by hand, and they decode answers of chosen lengths. The weak spot is the set of functions that exist for the driver. The headers declare buildCtrlTransferWithRoom, buildBulkIntTransferWithRoom and buildIsoTransferWithRoom, together with transferOutData and setIsoPacketLength, and on the reading side decodeBindAckAsFarAsItReaches and decodeIsoAck. These carry the traffic of attached devices, so I want them held to the same standard as the other forms.

There is also a blind spot in a case that already exists. The bulk request expects le32(3) at offset 38 and le32(3) again at offset 42. The first is the pipe and the second is the data length. Because both are 3, the eight bytes from 38 on read 03 00 00 00 03 00 00 00 in either order. A builder that exchanged the two values would pass.

I keep that case as it is and put a second one next to it: a request on endpoint 0x81 with pipe 1 and length 0x0200, carrying no data. The correct bytes from 38 on are 01 00 00 00 00 02 00 00, while an exchange would give 00 02 00 00 01 00 00 00, so the comparison fails if the two are mixed up. The same case shows that the stated length is the one asked for and not the size of the data sent, because the payload is only the 13 fixed bytes.

For the builders that leave room, the most obvious test would build the same request twice, once with data and once with room, and compare the two messages. I decide against that. The two forms probably share code, so a wrong offset would appear in both and cancel out. Comparing with golden() keeps the expectation independent of the client's layout constants.

The room is not cleared by the builder, as its header says, so a comparison makes sense only after the caller has filled it. A small helper, withOutData, does what the driver does: it asks transferOutData for the room, checks that the room is exactly as large as the data, and copies the data in. The copy is bounded by the smaller of the two sizes, so a wrong room size is reported as a failed check and does not write outside the message.

The control request with room uses a setup packet whose direction is OUT and whose length field says 3, so it matches the three data bytes. Its data belongs at offset 49, which makes a payload of 19 bytes. The bulk request with room has its data at 46 and a payload of 16 bytes. Here again pipe 1 and length 3 differ.

The present isochronous expectation ends with the packet length 4 at offset 62, so nothing follows the descriptors. With two descriptors of 12 bytes starting at 50, OUT data has to begin at 74. I state that once in a list of pieces and use it for two messages: one from buildIsoTransfer with packet lengths 2 and 1, and one from buildIsoTransferWithRoom whose lengths are set afterwards through setIsoPacketLength. Both need the same bytes, including the eight zero bytes behind each length. That also shows that the descriptors are cleared even though the data room is not.

A separate test looks at the room itself. With five bytes of room it has to start at 49 for a control request, at 46 for a bulk request and at 86 for an isochronous request with three packets, since 50 plus 36 is 86. It has to end exactly where the message ends. A request with no OUT data has an empty room. A nickname message also has to give an empty room, although its payload reaches far beyond those offsets, because transferOutData promises an empty area for other types.

On the answer side, the bulk checks next to my addition deal with an error status of -32 and with a payload of 3 bytes that is refused. I add the ordinary case: the status counts 4 bytes and 6 arrive. The decoder has to hand out four bytes, leave the two trailing 9s alone and report the data as complete. For a control answer I add a failed one, with status -32, length 0 and a setup packet, so that the setup bytes and the status are tied to offsets 33 and 41.

The BindAck decoders differ on purpose. decodeBindAck wants the whole attach data of a bound device, while the driver's version needs only the result and the speed. Take a payload of 23 bytes: result 1, speed 2 and 18 descriptor bytes. decodeBindAck returns nothing for it, whereas decodeBindAckAsFarAsItReaches has to return the speed, a descriptor span of 18 bytes and an empty name. I check both on the same message, so the test shows the difference and would catch one decoder being silently replaced by the other.

Two more lengths complete that picture. A bound answer of 4 bytes has no speed and must be refused by the driver's decoder as well. The full message already used for decodeBindAck must decode through the driver's version to the same 65553 descriptor bytes and the name "Disk". I also check that nameBytes holds 4 bytes there, since it is documented to stop at the first zero. I leave out a short refusal through the driver's decoder, because its comment does not settle whether a refusal without a speed byte should decode.

The descriptor checks next to my isochronous addition are about an index outside the message. I add a message with two descriptors, where index 1 has to be read from 57, so the step of 12 bytes is pinned by values and not only by a refusal. If the payload is one byte shorter, 35 bytes, index 0 is still readable and index 1 is not. The fixed part gets its own limit: 11 bytes are refused and 12 are enough, with status, error count and start frame given different values.

Finally, the loop over random payloads calls decodeBindAck but not the driver's version. That version accepts shorter messages, so it is the more likely of the two to compute a span from a truncated block. Calling it in the same loop lets a sanitizer build check every length there.

All of this rests on the declarations and their comments, and no check relies on behaviour they leave open. In particular, I set no packet length outside the packet count, because the header does not say what happens then. Spans point into their message, so wherever a test reads elements of a span, I keep the message in a named variable. No existing expectation is weakened.

@@ -48,6 +48,15 @@
 
 // Copies header and payload, so the header fields are compared too.
 std::vector<uint8_t> messageBytes(const Message& m) { return {m.data(), m.data() + m.size()}; }
+
+// Fills the room for OUT data the way the driver does, straight in the message. The room is not
+// cleared by its builder, so a message can be compared only after this.
+Message withOutData(Message m, const std::vector<uint8_t>& data) {
+    std::span<uint8_t> room = transferOutData(m);
+    EXPECT_EQ(room.size(), data.size());
+    std::copy_n(data.begin(), std::min(room.size(), data.size()), room.begin());
+    return m;
+}
 
 // Given to the builders and expected back byte for byte, which shows that the eight bytes are
 // passed on in their order.
@@ -108,6 +117,39 @@
                              {38, le32(3)},
                              {42, le32(3)},
                              {46, {0xA1, 0xA2, 0xA3}}})});
+        // A request for data states the length it asks for and carries none itself. Pipe and length
+        // differ here, so exchanging the two changes the bytes.
+        c.push_back({"BulkIntTransfer asking for data", buildBulkIntTransfer(9, 0x9A, 0x81, 0, 1, 0x0200, {}),
+                     golden(18, 13,
+                            {{1, le32(3000)},
+                             {5, le32(0x9A)},
+                             {25, le32(9)},
+                             {33, le32(0x81)},
+                             {38, le32(1)},
+                             {42, le32(0x0200)}})});
+        // The forms with room have the same layout once their data is filled in.
+        const uint8_t outSetup[8] = {0x21, 0x09, 0x00, 0x02, 0x00, 0x00, 0x03, 0x00};
+        c.push_back({"CtrlTransfer with room",
+                     withOutData(buildCtrlTransferWithRoom(9, 0x1235, 0x200, std::span<const uint8_t, 8>(outSetup), 3),
+                                 {0xB1, 0xB2, 0xB3}),
+                     golden(13, 19,
+                            {{1, le32(3000)},
+                             {5, le32(0x1235)},
+                             {25, le32(9)},
+                             {37, le32(0x200)},
+                             {41, {outSetup, outSetup + 8}},
+                             {49, {0xB1, 0xB2, 0xB3}}})});
+        c.push_back({"BulkIntTransfer with room",
+                     withOutData(buildBulkIntTransferWithRoom(9, 0x9B, 0x02, 1, 1, 3, 3), {0xB1, 0xB2, 0xB3}),
+                     golden(18, 16,
+                            {{1, le32(3000)},
+                             {5, le32(0x9B)},
+                             {25, le32(9)},
+                             {33, le32(2)},
+                             {37, {1}},
+                             {38, le32(1)},
+                             {42, le32(3)},
+                             {46, {0xB1, 0xB2, 0xB3}}})});
         // Two packets give two descriptors of 12 bytes each, hence 24 after the 17 fixed bytes.
         // They start at 50 and 62, and only the length at the front of each is filled in; the
         // other eight bytes stay zero. The count 2 stands before them at 46.
@@ -123,6 +165,22 @@
                              {46, le32(2)},
                              {50, le32(8)},
                              {62, le32(4)}})});
+        // OUT data follows the last descriptor: 50 + 2 * 12 = 74. Both ways of building the request
+        // have to give these bytes.
+        const uint32_t outPackets[2] = {2, 1};
+        const std::vector<Piece> isoOut = {{5, le32(0x78)}, {25, le32(9)},
+                                           {33, le32(3)},   {37, {1}},
+                                           {38, {1, 2, 3, 4, 5, 6, 7, 8}},
+                                           {46, le32(2)},   {50, le32(2)},
+                                           {62, le32(1)},   {74, {0xA1, 0xA2, 0xA3}}};
+        c.push_back({"IsoTransfer with data",
+                     buildIsoTransfer(9, 0x78, 0x03, 1, std::span<const uint8_t, 8>(kernel), outPackets, out),
+                     golden(36, 17 + 24 + 3, isoOut)});
+        Message isoRoom = buildIsoTransferWithRoom(9, 0x78, 0x03, 1, std::span<const uint8_t, 8>(kernel), 2, 3);
+        setIsoPacketLength(isoRoom, 0, 2);
+        setIsoPacketLength(isoRoom, 1, 1);
+        c.push_back({"IsoTransfer with room", withOutData(std::move(isoRoom), {0xA1, 0xA2, 0xA3}),
+                     golden(36, 17 + 24 + 3, isoOut)});
         // The 64-bit value goes into the header at 17 with its lowest byte first. The payload is
         // only the 8 setup bytes and the data, without the fixed fields a CtrlTransfer has.
         c.push_back({"InternalCtrlTransfer",
@@ -183,6 +241,37 @@
             EXPECT_EQ(c.built.payloadLength(), info->size);
         }
     }
+}
+
+// The driver reads a transfer's data straight into this room, so it has to start right after the
+// fixed part (and the packet descriptors) and end with the message.
+TEST(MessageLayout, RoomForOutDataReachesToTheEndOfTheRequest) {
+    const std::span<const uint8_t, 8> setup(kSetup);
+    struct Case {
+        const char* name;
+        Message message;
+        uint32_t offset;
+    };
+    Case cases[] = {
+        {"control", buildCtrlTransferWithRoom(9, 1, 0, setup, 5), 49},
+        {"bulk", buildBulkIntTransferWithRoom(9, 2, 0x02, 0, 3, 5, 5), 46},
+        // Three descriptors of 12 bytes from 50 on.
+        {"isochronous", buildIsoTransferWithRoom(9, 3, 0x03, 0, setup, 3, 5), 86},
+    };
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(c.message);
+        EXPECT_TRUE(c.message.consistent());
+        EXPECT_EQ(c.message.size(), c.offset + 5u);
+        std::span<uint8_t> room = transferOutData(c.message);
+        ASSERT_EQ(room.size(), 5u);
+        EXPECT_EQ(static_cast<size_t>(room.data() - c.message.data()), c.offset);
+    }
+    Message noData = buildCtrlTransferWithRoom(9, 4, 0, setup, 0);
+    EXPECT_TRUE(transferOutData(noData).empty());
+    // Its payload reaches beyond all the offsets above, but it is no transfer.
+    Message nickname = buildSetDeviceNickname(1, 2, 3, "Scanner", "");
+    EXPECT_TRUE(transferOutData(nickname).empty());
 }
 
 TEST(MessageLayout, TextsAreCutAtACharacterBoundary) {
@@ -481,6 +570,21 @@
     EXPECT_EQ(bulk->status, -32);
     EXPECT_TRUE(bulk->data.empty());
     EXPECT_FALSE(decodeBulkIntTransferAck(serverMessage(MsgType::BulkIntTransferAck, 3)));
+    // Four bytes are counted and six came: the two 9s do not belong to the data.
+    Message fullBulkMsg = serverMessage(MsgType::BulkIntTransferAck, 4 + 6, {{33, le32(4)}, {37, {1, 2, 3, 4, 9, 9}}});
+    auto fullBulk = decodeBulkIntTransferAck(fullBulkMsg);
+    ASSERT_TRUE(fullBulk);
+    EXPECT_EQ(fullBulk->status, 4);
+    ASSERT_EQ(fullBulk->data.size(), 4u);
+    EXPECT_EQ(fullBulk->data[3], 4);
+    EXPECT_TRUE(fullBulk->dataComplete);
+    // A failed control transfer keeps its setup bytes and its status.
+    auto failedCtrl = decodeCtrlTransferAck(
+        serverMessage(MsgType::CtrlTransferAck, 16, {{33, {kSetup, kSetup + 8}}, {41, le32(uint32_t(-32))}}));
+    ASSERT_TRUE(failedCtrl);
+    EXPECT_EQ(std::memcmp(failedCtrl->setup, kSetup, 8), 0);
+    EXPECT_EQ(failedCtrl->status, -32);
+    EXPECT_EQ(failedCtrl->dataLength, 0);
 
     // A bound BindAck must carry all the attach data; a refusal needs only its result.
     EXPECT_FALSE(decodeBindAck(serverMessage(MsgType::BindAck, 4 + 1 + 65552, {{33, le32(1)}})));
@@ -499,6 +603,24 @@
     EXPECT_EQ(bound->descriptors.size(), 65553u);
     EXPECT_EQ(bound->descriptors[0], 18);
     EXPECT_EQ(bound->deviceName, "Disk");
+    EXPECT_EQ(bound->nameBytes.size(), 4u) << "up to the first zero, not to the end";
+
+    // The driver's decoder reads the whole message alike, but also takes one cut short in the
+    // descriptors, as long as result and speed are there.
+    auto whole = decodeBindAckAsFarAsItReaches(boundMsg);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->descriptors.size(), 65553u);
+    EXPECT_EQ(whole->deviceName, "Disk");
+    Message cutMsg = serverMessage(MsgType::BindAck, 4 + 1 + 18, {{33, le32(1)}, {37, {2}}, {38, {18, 1}}});
+    EXPECT_FALSE(decodeBindAck(cutMsg));
+    auto cut = decodeBindAckAsFarAsItReaches(cutMsg);
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(cut->result, 1);
+    EXPECT_EQ(cut->speed, 2);
+    ASSERT_EQ(cut->descriptors.size(), 18u);
+    EXPECT_EQ(cut->descriptors[0], 18);
+    EXPECT_TRUE(cut->deviceName.empty());
+    EXPECT_FALSE(decodeBindAckAsFarAsItReaches(serverMessage(MsgType::BindAck, 4, {{33, le32(1)}})));
 
     // Iso descriptors only where they lie inside.
     Message iso = serverMessage(MsgType::IsoTransferAck, 12 + 12, {{45, le32(8)}, {49, le32(6)}, {53, le32(uint32_t(-18))}});
@@ -513,6 +635,27 @@
     // Guards against wrapping: in 32 bits 0xFFFFFFFF * 12 is -12, and 45 - 12 = 33 would lie
     // inside the message again.
     EXPECT_FALSE(isoAckDescriptor(iso, 0xFFFFFFFF));
+
+    // The fixed part, and a second descriptor 12 bytes after the first.
+    const std::vector<Piece> isoPieces = {{33, le32(uint32_t(-5))}, {37, le32(1)}, {41, le32(0x01020304)}, {45, le32(8)},
+                                          {57, le32(4)},            {61, le32(3)}, {65, le32(uint32_t(-71))}};
+    Message twoIso = serverMessage(MsgType::IsoTransferAck, 12 + 24, isoPieces);
+    auto isoAck = decodeIsoAck(twoIso);
+    ASSERT_TRUE(isoAck);
+    EXPECT_EQ(isoAck->status, -5);
+    EXPECT_EQ(isoAck->errorCount, 1);
+    EXPECT_EQ(isoAck->startFrame, 0x01020304u);
+    auto d1 = isoAckDescriptor(twoIso, 1);
+    ASSERT_TRUE(d1);
+    EXPECT_EQ(d1->length, 4u);
+    EXPECT_EQ(d1->actualLength, 3u);
+    EXPECT_EQ(d1->status, -71);
+    // One byte less cuts the second descriptor and leaves the first.
+    Message cutIso = serverMessage(MsgType::IsoTransferAck, 12 + 23, isoPieces);
+    EXPECT_TRUE(isoAckDescriptor(cutIso, 0));
+    EXPECT_FALSE(isoAckDescriptor(cutIso, 1));
+    EXPECT_TRUE(decodeIsoAck(serverMessage(MsgType::IsoTransferAck, 12)));
+    EXPECT_FALSE(decodeIsoAck(serverMessage(MsgType::IsoTransferAck, 11)));
 }
 
 TEST(MessageLayout, RefusalsNameTheTypeAndItsFixedPart) {
@@ -548,6 +691,7 @@
             (void)decodeResult(m);
             (void)decodeDeviceBoundTime(m);
             (void)decodeBindAck(m);
+            (void)decodeBindAckAsFarAsItReaches(m);
             (void)decodeServerNotice(m);
             (void)decodeServerMessage(m);
             (void)decodeListText(m);
